The tests of the received-call list write one call a day, each at 09:30. The list is meant to go by date and time, yet it could ignore the time and still pass. Let a test ask for several calls on a day, and check that these are listed by time within each of the two logs, with the history first even where the days overlap. Cover a company and the customer of the same number, the yellow number of a marked call below the history, and the order in the exported sheet. Existing calls of the test helper must keep their meaning.

The weakness sits in the `calls` helper. It gives the n-th call the date `first.addDays(n - 1)` and the constant time "09:30". No two calls written by one use of the helper share a day, and all of them share a time. The date alone therefore fixes their order, and `CIDTIME` contributes nothing that a test could notice.

The comment above the append loop says the list goes by date and time, not by record, and `TFormZNTel` is described as showing each log in date and time order. Only the date half of that is exercised by this data. If the window used an order by `CIDDATE` alone, or compared the time wrongly, the calls from this helper would still come out in the expected sequence.

I want the helper to be able to put several calls on one day. A trailing parameter `perDay` with the default 1 does this. The date becomes `first.addDays((n - 1) / perDay)`, and the time becomes 09:30 plus `(n - 1) % perDay` hours. With the default, the division leaves `n - 1` and the remainder is 0, so an existing use of the helper writes the same dates and the same "09:30" as before.

Take the fifth call of a batch that starts on 2024-01-01. Under the present lines it falls on 2024-01-05 at 09:30. With `perDay` 3, (5 - 1) / 3 is 1 and (5 - 1) % 3 is 1, so it falls on 2024-01-02 at 10:30. The third call of the same batch lands on 2024-01-01 at 11:30, the last of its day.

The loop already appends the newest call first, and that now matters more. Within one day the later calls get the lower record numbers, so an index on the date alone would probably return them in reverse. The new checks then fail for such an order instead of passing by luck, and I leave the direction of the loop alone.

I considered passing a list of times to the helper, or writing single records in the new test. Both would repeat the field list or make each use longer, while whole hours are enough to show the order. The hours do set a limit, because the sixteenth call of a day would wrap past midnight to 00:30. The comment on the helper therefore says that a day takes at most 15 calls, which ends at 23:30.

The new test uses a company, kind "C", with both logs filled. The history has four calls, two a day from 2023-12-31, and the recent log has five, three a day from 2024-01-01. The two logs overlap on 2024-01-01 on purpose. The window lists the history first and then the recent calls, so H-4 at 10:30 must come directly before T-1 at 09:30 of the same day. A list that merged the logs by time would fail there.

Marks deserve a check in the same test. The colour checks I can build on look at row 1000, its neighbour row and its neighbour column, and that row probably belongs to the history. A mark found in the second log has to be placed below the history rows. Here every third recent call is marked, so T-3 is yellow in row 4 + 3 = 7. If the offset were forgotten, row 3 would turn yellow instead, so I go through all nine rows and expect yellow in row 7 only.

A customer with the same number also has three calls on 2024-01-01. They must not appear in the company's list, and opening the window for kind "M" must show just those three in time order. This reuses the fixture's `open` after closing the first window. It also pins the kind part of `CallFilter` with "C" in place of "M".

Two small readers in the fixture keep these checks short. `column` returns the data rows of one column, so a whole order is compared at once and a failure prints the full sequence. `background` returns the colour of a cell, with the row counted as the window counts it, where row 0 is the heading. The model counts data rows from 0, so the helper subtracts 1. The three existing colour checks can use it too: `m->index(999, 2)` becomes `background(1000, 2)`, which is the same cell compared with the same colour.

The export test has the same blind spot, since its two calls fall on 2024-01-01 and 2024-01-02. I give it three calls, two a day, so the sheet must hold T-1 at 09:30 and T-2 at 10:30 on the first day, then T-3 at 09:30 on the second. The row count expected of the sheet goes from 3 to 4 with the heading, and all three data rows are compared instead of only the last. The marked call is still the second one, as `markEvery` stays 2.

`QTime` builds the times and gets its own include beside the other Qt headers. `toString("HH:mm")` gives five characters with a leading zero, the same shape as "09:30", so the field width should be no concern and the text order matches the time order. Nothing in the window has to change, because the new expectations follow from its described behaviour. They still have to be run against the real index to confirm it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
     }
 
     // `count` calls of one owner on consecutive days from `first`, the n-th
-    // numbered "<prefix>-n"; every `markEvery`-th call marked "B". Written
-    // before the window first opens the log, which then builds its index.
+    // numbered "<prefix>-n"; every `markEvery`-th call marked "B". A day has
+    // `perDay` calls (at most 15), the first at 09:30 and the others an hour
+    // apart. Written before the window first opens the log, which then builds
+    // its index.
     void calls(const char* table, const QString& number, const QString& kind, int count, const QDate& first,
-               const QString& prefix, int markEvery = 0) {
+               const QString& prefix, int markEvery = 0, int perDay = 1) {
         ASSERT_FALSE(QFileInfo::exists(path(QString(table) + ".NSX")));
         DataSet ds(QString(table) + ".DBF");
         ds.setDatabaseName(data());
@@ -46,8 +49,8 @@
         // Appended newest first: the list goes by date and time, not by record.
         for (int n = count; n >= 1; --n)
             ds.append([&](DataSet& d) {
-                d.setField("CIDDATE", xDateStr(first.addDays(n - 1)));
-                d.setField("CIDTIME", "09:30");
+                d.setField("CIDDATE", xDateStr(first.addDays((n - 1) / perDay)));
+                d.setField("CIDTIME", QTime(9, 30).addSecs((n - 1) % perDay * 3600).toString("HH:mm"));
                 d.setField("CIDTELE", prefix + '-' + QString::number(n));
                 d.setField("CIDLINE", "1");
                 d.setField("CIDNAME", "고객갑");
@@ -65,6 +68,17 @@
         w->OwnerNo = number;
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+    // A column of the list from top to bottom, without its heading.
+    QStringList column(int c) const {
+        QStringList cells;
+        for (int n = 1; n < w->AdvStringGrid1->rowCount(); ++n)
+            cells << w->AdvStringGrid1->cell(n, c);
+        return cells;
+    }
+    // The background of a cell, its row counted as the window counts it.
+    QColor background(int n, int c) const {
+        return w->AdvStringGrid1->model()->index(n - 1, c).data(Qt::BackgroundRole).value<QColor>();
     }
     QStringList row(int n) const {
         QStringList cells;
@@ -99,15 +113,40 @@
     EXPECT_EQ(g->currentIndex().column(), 1);
     EXPECT_TRUE(g->hasFocus());
     // A call marked "B" shows its number on yellow.
-    const QAbstractItemModel* m = g->model();
-    EXPECT_EQ(m->index(999, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
-    EXPECT_NE(m->index(998, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
-    EXPECT_NE(m->index(999, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+    EXPECT_EQ(background(1000, 2), QColor(255, 255, 0));
+    EXPECT_NE(background(999, 2), QColor(255, 255, 0));
+    EXPECT_NE(background(1000, 1), QColor(255, 255, 0));
     // Each column as wide as its widest text.
     const QFontMetrics fm(g->font());
     EXPECT_GE(g->columnWidth(5), fm.horizontalAdvance("고객주소") + 4);
     EXPECT_GE(g->columnWidth(1), fm.horizontalAdvance("2010.01.01 09:30") + 4);
     EXPECT_LT(g->columnWidth(1), fm.horizontalAdvance("2010.01.01 09:30") + 24);
+}
+
+// Several calls on one day go by their time, in each log by itself: the
+// history comes first even where the recent calls start on its last day.
+TEST_F(CallsFixture, CallsOfOneDayGoByTimeInEachLog) {
+    calls("ZNCID", "0000000012", "C", 4, QDate(2023, 12, 31), "H", 0, 2);
+    calls("ZNCIDT", "0000000012", "C", 5, QDate(2024, 1, 1), "T", 3, 3);
+    // The customer of the same number called on one of those days too.
+    calls("ZNCIDT", "0000000012", "M", 3, QDate(2024, 1, 1), "M", 0, 3);
+    open("C", "0000000012");
+
+    EXPECT_EQ(w->CallFilter(), "( \"0000000012\" = CIDSERI ) .and. ( \"C\" = CIDMODE ) ");
+    ASSERT_EQ(w->AdvStringGrid1->rowCount(), 10);
+    EXPECT_EQ(column(1), QStringList({"2023.12.31 09:30", "2023.12.31 10:30", "2024.01.01 09:30",
+                                      "2024.01.01 10:30", "2024.01.01 09:30", "2024.01.01 10:30",
+                                      "2024.01.01 11:30", "2024.01.02 09:30", "2024.01.02 10:30"}));
+    EXPECT_EQ(column(2), QStringList({"H-1", "H-2", "H-3", "H-4", "T-1", "T-2", "T-3", "T-4", "T-5"}));
+    EXPECT_EQ(w->AdvStringGrid1->currentDataRow(), 9);
+    // The marked call is the third recent one, below the four of the history.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(background(n, 2) == QColor(255, 255, 0), n == 7) << n;
+    w->close();
+
+    open("M", "0000000012");
+    EXPECT_EQ(column(1), QStringList({"2024.01.01 09:30", "2024.01.01 10:30", "2024.01.01 11:30"}));
+    EXPECT_EQ(column(2), QStringList({"M-1", "M-2", "M-3"}));
 }
 
 TEST_F(CallsFixture, OwnersWithoutCallsOrOfAnotherKindListNothing) {
@@ -135,7 +174,7 @@
 // write and the columns that go to the sheet (no column chosen: every one, in
 // order); F6 writes them there.
 TEST_F(CallsFixture, F5WritesTheListIntoTheProgramsDocFolder) {
-    calls("ZNCIDT", "0000000012", "M", 2, QDate(2024, 1, 1), "T", 2);
+    calls("ZNCIDT", "0000000012", "M", 3, QDate(2024, 1, 1), "T", 2, 2);
     open("M", "0000000012");
     const QString file = path("DOC/DOLVEN-수신내역-0000000012.XLS");
     const QStringList columns = {"순번", "수신일시", "전화번호", "회선구분", "고객명", "고객주소"};
@@ -163,9 +202,11 @@
     ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(messages.texts().join('\n'));
     const qb::xls::ReadResult read = qb::xls::readXls(file);
     ASSERT_TRUE(read.ok()) << qPrintable(read.error);
-    ASSERT_EQ(read.rows.size(), 3);
+    ASSERT_EQ(read.rows.size(), 4);
     EXPECT_EQ(read.rows[0], columns);
-    EXPECT_EQ(read.rows[2].mid(1, 2), QStringList({"2024.01.02 09:30", "T-2"}));
+    EXPECT_EQ(read.rows[1].mid(1, 2), QStringList({"2024.01.01 09:30", "T-1"}));
+    EXPECT_EQ(read.rows[2].mid(1, 2), QStringList({"2024.01.01 10:30", "T-2"}));
+    EXPECT_EQ(read.rows[3].mid(1, 2), QStringList({"2024.01.02 09:30", "T-3"}));
 
     pressKey(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
